findInPath accepts anything in a PATH entry that carries the program's name and passes the execute check, so a searchable directory called openssl is returned as if it were the command. Only executable regular files, directly or through a symlink, should count, and the search should continue past everything else, so that the tests get a path they can run.

For each PATH entry, findInPath builds candidate and returns it as soon as access with X_OK gives 0. That call checks permission, not file type. On a directory, the execute bit means the right to search it, and nearly every directory grants that. So a directory with the program's name ends the search, although it cannot be executed. The OpenSSL tests look up "openssl" this way, and a wrong path would probably surface there as a command that fails to start, far from the real cause.

Take PATH as "/opt/tools:/usr/bin", with a directory /opt/tools/openssl and the real command at /usr/bin/openssl. At present the first candidate passes and "/opt/tools/openssl" is returned. With the file type checked as well, that candidate is rejected and the next one gives "/usr/bin/openssl". If the directory is the only match, the result becomes std::nullopt, which is the honest answer. An empty program name changes in the same way: "/usr/bin/" passes access today, but it is a directory and will no longer match.

I keep access, because it answers whether this process may execute the file, and put std::filesystem::is_regular_file in front of it. Testing only for "not a directory" would still let through a FIFO or a socket with execute bits, and neither of those is a program. is_regular_file follows symbolic links, so a command installed as a link to a real binary is still found. I use the overload that takes an std::error_code, because the other one can throw when an entry cannot be examined, and one unreadable PATH entry must not abort the search. With the error_code, such an entry just counts as no match.

The two conditions belong together in a small file-local helper, which keeps the loop readable; the signature of findInPath stays as it is. A test should place a directory and an executable file of the same name in two PATH entries, directory first, and expect the file's path. A second case with only the directory should expect no result.

@@ -30,6 +30,20 @@
 using simcerts::Bytes;
 using simcerts::DerNode;
 
+namespace {
+
+// True for a regular file, or a link that leads to one, that this process may execute. access
+// alone also says yes to a directory, where the execute bit means the right to search it.
+bool isRunnableFile(const std::string& path)
+{
+    // The overload with an error_code does not throw: an entry that is missing or cannot be
+    // examined is no program, and the search goes on.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 std::optional<std::string> findInPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
@@ -44,7 +58,9 @@
         const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // By shell convention an empty PATH entry means the current directory.
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0)
+        // A directory that happens to have the program's name is passed over, and a later entry
+        // can still supply the program.
+        if (isRunnableFile(candidate))
             return candidate;
         if (end == std::string::npos)
             break;
